A Standard MIDI File may split one system exclusive message into packets: an F0 event without a closing F7, then F7 events that carry the rest. Today the sequencer sends the F0 packet to the synthesizer as if it were the whole message and ignores the F7 packets, so a reset or setup message written this way is lost. Such a message should reach the synthesizer whole, in one piece, at the tick of its first packet. Where the packets directly after the F0 event do not complete the message, playback should stay as it is now.

A MIDI file can hold a long system exclusive message in several events. The first has status F0 and lacks the closing F7 byte, and the following ones have status F7 and carry the remaining bytes, with the closing F7 at the end of the last packet. The sequencer does not know this form. In Send, the branch for smf::kSysExStatus looks at one event by itself: it drops a trailing F7 if there is one, and passes whatever is left to fluid_synth_sysex. An F0 packet with no closing byte therefore goes out as though it were complete.

The F7 packets fare worse. Their status is not smf::kSysExStatus, so they pass that branch and meet the test on event.IsChannel(), which is false for any status from F0 up, and Send returns. The rest of the message never reaches the synthesizer, and nothing notices that the first part was incomplete.

The General MIDI reset shows the effect. Written in one event, its data are 7E 7F 09 01 F7 and the synthesizer gets the 4 bytes 7E 7F 09 01. Split into an F0 event with 7E 7F and an F7 event with 09 01 F7, the present code calls fluid_synth_sysex with the 2 bytes 7E 7F and drops the second event. FluidSynth probably ignores those 2 bytes, since they name no command, and the reset does not happen. With joining, both forms give the same call with the same 4 bytes.

The packets have to be put together somewhere, and the obvious way is to keep a buffer per track and fill it as the packets come due. That needs new state in STrack, which lives in the header, and it also has to settle what happens to a half-filled buffer when something else follows. Looking ahead avoids both. In SendUntil, track.next is the event about to be sent and track.reader already stands right behind it, as the line after the Send call shows. CTrackReader is a small value holding a view of the bytes and a position, so a copy of it can walk over the following packets while the real reader stays where it is.

Looking ahead means that the joined message goes out at the tick of its first packet, not its last. I prefer that, because it is the moment at which the fragment goes out today, so nothing that sounds now changes place. It does mean that the later bytes arrive before their own ticks. For a setup message that is harmless in practice, and the channel events after it in the same track still find it applied. The packets themselves still come up later in the normal walk, and Send keeps ignoring them, which is now right because their bytes have already gone out.

I have to be careful about what counts as a continuation, because an F7 event is also the file format's escape for arbitrary bytes, such as a real-time message or a complete message of its own. The data of a system exclusive message all have the top bit clear, so a packet qualifies only if every byte before its closing F7 is below 0x80. If an F0 event with 7E 7F is followed by an F7 event whose data are F8, the search gives up and the first packet goes out as its 2 bytes, exactly as at present.

The same fallback applies when an event of another kind comes before the closing byte, or when the track ends first. An F0 event with 7E 7F followed directly by a note-on still yields a call with those 2 bytes. I do not want to withhold such a fragment: some files simply omit the closing F7 from a complete message, and those play today. Packets with no data are passed over, and a message that consists of the closing byte alone still produces no call.

Both routes need the same treatment of the final F7 and the same fluid_synth_sysex call, so that code moves into one local function that Send also uses. The copy is made only for an F0 event that lacks its closing F7, and it is freed once it has been sent or the search gives up. For all other events the extra cost is one check of the status, plus a look at the last byte for F0 events. The search uses std::all_of, so the file should include algorithm, which its use of std::min calls for anyway.

One thing still has to be checked outside this code. PreparePlayableMidi leaves out events that FluidSynth would trip on, and F7 events may be among them. If it drops them, a split message reaches the sequencer already incomplete and is sent as it is today. The sequencer handles the packets correctly whenever the piece's bytes contain them.

A test should build a track with the split reset and expect the synthesizer to be reset, just as with the unsplit form, once the first packet's tick is reached. It should also cover three packets with an empty one in the middle, an unclosed F0 event followed by a note-on, and one followed by an F7 event holding F8. In the last two cases the first packet should go out alone and the later events should be handled as before.

@@ -2,11 +2,14 @@
  * Feeds the tracks of a prepared MIDI piece to a FluidSynth synthesizer, paced by the caller's
  * clock. The constructor reads one event ahead on each track; SendUntil turns the clock into a
  * tick and passes the events due by then to Send. A tempo event goes on to SetTempo, which moves
- * the origin that later conversions count from, so times must be passed in rising order.
+ * the origin that later conversions count from, so times must be passed in rising order. Only a
+ * system exclusive message split into packets bypasses Send: it goes out whole with its first one.
  */
 #include "render/PieceSequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vorlane {
 
@@ -16,6 +19,53 @@
 constexpr std::size_t kDivisionAt = 12;  // in the header chunk
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr std::uint8_t kStatusBit = 0x80;  // clear in every data byte
+
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> bytes,
+                                     const smf::CEvent& event) {
+    return bytes.subspan(event.dataOffset, event.dataLength);
+}
+
+bool IsClosed(std::span<const std::uint8_t> packet) {
+    return !packet.empty() && packet.back() == kSysExEnd;
+}
+
+// The whole of a system exclusive message split into packets: `first`, an F0 event without its
+// closing F7, then F7 events up to the one that closes it. `reader` stands right after `first`.
+// Empty when `first` is no such packet, or when what follows it does not complete the message.
+std::vector<std::uint8_t> JoinPackets(std::span<const std::uint8_t> bytes,
+                                      const smf::CEvent& first, const smf::CTrackReader& reader) {
+    const auto opening = DataOf(bytes, first);
+    if (first.status != smf::kSysExStatus || IsClosed(opening)) {
+        return {};
+    }
+    std::vector<std::uint8_t> message(opening.begin(), opening.end());
+    smf::CTrackReader ahead = reader;
+    for (auto event = ahead.Next(); event && event->status == smf::kEscapeStatus;
+         event = ahead.Next()) {
+        const auto packet = DataOf(bytes, *event);
+        const bool closed = IsClosed(packet);
+        // An F7 event may also escape other messages, such as F8: those continue nothing.
+        if (!std::all_of(packet.begin(), packet.end() - (closed ? 1 : 0),
+                         [](std::uint8_t byte) { return byte < kStatusBit; })) {
+            return {};
+        }
+        message.insert(message.end(), packet.begin(), packet.end());
+        if (closed) {
+            return message;
+        }
+    }
+    return {};
+}
+
+// FluidSynth wants the message without its closing F7: 7E 7F 09 01 F7 goes out as 4 bytes.
+void SendSysEx(fluid_synth_t* synth, std::span<const std::uint8_t> message) {
+    const std::size_t length = message.size() - (IsClosed(message) ? 1U : 0U);
+    if (length > 0) {
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data()),
+                          static_cast<int>(length), nullptr, nullptr, nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +95,12 @@
                 // The unsent event stays in track.next, so Done() remains false.
                 return false;
             }
-            Send(*track.next);
+            const auto joined = JoinPackets(m_piece.bytes, *track.next, track.reader);
+            if (joined.empty()) {
+                Send(*track.next);
+            } else {
+                SendSysEx(m_synth, joined);
+            }
             track.next = track.reader.Next();
         }
     }
@@ -87,15 +142,10 @@
         return;
     }
     if (event.status == smf::kSysExStatus) {
-        // FluidSynth wants the message without its closing F7: 7E 7F 09 01 F7 goes out as 4 bytes.
-        const std::size_t length =
-            event.dataLength - (event.dataLength > 0 && data[event.dataLength - 1] == kSysExEnd);
-        if (length > 0) {
-            fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data),
-                              static_cast<int>(length), nullptr, nullptr, nullptr, 0);
-        }
+        SendSysEx(m_synth, DataOf(m_piece.bytes, event));
         return;
     }
+    // The F7 packets of a split message went out with its first packet.
     if (!event.IsChannel()) {
         return;
     }
